The sending window tests for runs through the user's own server mostly trust what the window itself says. In the series, unanswered-message and Stop tests, nothing compares the counter panels with the result rows or with the messages the server really took, so a resume that sends a delivered message a second time could go unnoticed. We also have no run that mixes delivered, refused, unanswered and address-less rows. Please make those three tests check the idle controls, all five counters, the row statuses and the server's message count, and cover the mixed run.

The three tests concerned all drive a run through a scripted SMTP server and then look at the window. The series test ends on the status of row 3, `run().Good` and the Start button. The unknown-row test compares four of the five panels with a fixed text. The Stop test compares all five panels, then looks at row 4. Each one checks a different part of the same final state, and none of them asks the server what it received.

The server matters because a counter and a delivery are different things. `scriptSmtp` returns a shared `ScriptedSmtpServer` whose `messages()` counts the final "." lines taken over all connections. The three tests discard that return value, so the one independent witness of a double delivery is thrown away at the start of each test.

Take the unknown-row test. The list has Ann, a row without "@", and Bob. Ann's message gets no reply to its ".", Bob's gets "250 queued", and the panels read Total 3, Good 1, Bad 1, Unknown 1. Now suppose a fault made Resume send Bob's message again and the Good counter were derived from row statuses. Bob's row would still be good, the panels would read the same, and the present checks would pass although Bob got two mails. With the server count pinned at 2 before and after the resume, that fault gives 3 and the test fails.

That test also has a smaller weakness. Its local `counters` lambda hides the fixture function of the same name and leaves out the Waiting panel, so Waiting is checked only once, after the resume. If I use the fixture's text instead, the expected string becomes "Total: 3 Waiting: 0 Good: 1 Bad: 1 Unknown: 1" in both places. Waiting must already be 0 after the first run, because the three other counts add up to the total of 3.

The Stop test has the same gap between panels and rows. After the stop it expects "Total: 10 Waiting: 7 Good: 3 Bad: 0 Unknown: 0", but it reads the status of row 4 only. If rows 5 to 10 were left with a wrong status while the panel still said 7, nothing here would notice until the resume. Counting the statuses of all ten rows and comparing that with the panels closes this gap directly.

I therefore want one description of how a run ends: `sending()` false, Start enabled, Stop disabled, the panels equal to an expected text, and the panels equal to a text built from the row statuses. Both texts have the same format, so a mismatch shows at once which count is off. The expected text also goes into a `SCOPED_TRACE`, because the Stop test checks the end of two different runs and a failure inside a shared function would otherwise not say which run it belongs to.

I keep waiting apart from checking. The function that clicks Start or Resume returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the run never ends. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on against a window that is still sending. The limit stays at 30000 ms, as in the waits it replaces.

The server count stays in the tests and does not go into the shared check. The number is cumulative over both runs of a test, so it reads better next to the step that explains it: 3 after the stop and 10 after the resume, or 2 and then still 2 in the unknown-row test. It also keeps the shared check usable with a peer that plays a hand-written script and has no `ScriptedSmtpServer` behind it.

The Stop numbers follow from the scenario. The stop comes when the fourth message's DATA command goes out while Good is 3, so three "." lines have been taken. Row 4 is expected to be waiting again, which means its message was not completed. The resume then has seven rows to send, and 3 plus 7 makes 10. A higher count would mean that somebody was mailed twice, and a lower one that a row was marked good without a delivery.

In the series test the second row is given a real address, so three messages are due. I keep the checks on row 3 and on `run().Good`, and add the full state "Total: 3 Waiting: 0 Good: 3 Bad: 0 Unknown: 0" and a server count of 3. If the second part began one row too early, the second reader would get a second copy and the server would count 4, however the window arrived at its own Good figure.

The missing scenario is a run in which the outcomes meet. I use five rows: Ann delivered, a row without "@", a recipient whose name begins with "refused", Dora whose "." gets no reply, and Bob delivered. The scripted server already refuses such recipients with 550 at RCPT. The refused recipient never reaches DATA, so Dora's is the second message the server takes, and the reply rule has to stay silent for message 2.

The expected end of that run is "Total: 5 Waiting: 0 Good: 2 Bad: 2 Unknown: 1", with three messages at the server: Ann's, Dora's and Bob's. Bob comes last on purpose, because his row proves that the run goes on after a refusal and after a time-out. I also pin the code 550 on the refused row and the no-reply comment on Dora's row, and I check that the text "no address" never went over the connection. The time-out is set to 1 second, as in the unknown-row test, so the silent reply costs little time.

I leave a resume out of the mixed run. Whether Resume tries a refused recipient again is a decision these tests do not show, and I do not want to fix it by accident. I also do not check the sum of the counters at every status change there. The Stop test does that for a list of valid addresses, and how the panels move while an address-less row is being passed over still has to be checked before a test relies on it.

Nothing in the program changes, and the existing conditions are kept, either as they stand or inside the shared check. Row 4 after the stop, the message box, its caption and the running sums all remain. The comment at the top of the tests lists the own-server cases, so it has to name the new ones and mention the comparison with the rows and the server. What remains to confirm is that the mixed run passes against the real sending path. I expect it to, since the refusal code, the unanswered message and the address-less row probably behave together as they do separately.

@@ -3,7 +3,9 @@
 // without "@" count as bad,
 // a send log that cannot be written is reported once after the sender's event, the settings are stored on
 // close (a connections text that is no number keeps the old value), and runs through the user's server
-// (refused login, series pause, Stop) end with the controls idle again.
+// (refused login, refused recipient, missing reply, series pause, Stop) end with the controls idle again. The
+// runs with mixed outcomes, a series, a resume or a Stop also compare the counters with the result rows and
+// with the messages the server took.
 
 #include "core/sending/sending_window.h"
 
@@ -127,6 +129,42 @@
         return number(1) == number(2) + number(3) + number(4) + number(5);
     }
 
+    // The text of counters(), counted from the statuses of the result rows instead of read from the panels.
+    QString rowCounters() const
+    {
+        const StringGrid& results = window->run().results;
+        const auto rows = [&results](int status) {
+            int count = 0;
+            for (int row = 1; row < results.rowCount(); ++row) {
+                if (results.rowStatus(row) == status)
+                    ++count;
+            }
+            return count;
+        };
+        return QStringLiteral("Total: %1 Waiting: %2 Good: %3 Bad: %4 Unknown: %5")
+            .arg(results.rowCount() - 1).arg(rows(rowWaiting)).arg(rows(rowGood)).arg(rows(rowBad))
+            .arg(rows(rowUnknown));
+    }
+
+    // Clicks button (Start or Resume) and waits for the end of the run; false when it does not come.
+    bool runToEnd(QToolButton* button) const
+    {
+        button->click();
+        return waitUntil([this] { return !window->sending(); }, 30000);
+    }
+
+    // What a run leaves when it has ended: the controls idle, and the panels reading expected, as the result
+    // rows do.
+    void expectRunEnded(const char* expected) const
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(window->sending());
+        EXPECT_TRUE(window->StartButton->isEnabled());
+        EXPECT_FALSE(window->StopButton->isEnabled());
+        EXPECT_EQ(counters().toStdString(), expected);
+        EXPECT_EQ(rowCounters().toStdString(), expected);
+    }
+
     StringGrid list;
     std::unique_ptr<T_PostSrv> window;
     QStringList boxes;
@@ -312,11 +350,40 @@
     EXPECT_EQ(logLines().size(), 3);
 }
 
+// Delivered, without an address, refused and unanswered rows in one run: a failure costs its own row only, the
+// rows after it are still sent, and the row without an address never reaches the server.
+TEST_F(PostSrvTest, ARunWithMixedOutcomesCountsEachRowAndGoesOnAfterAFailure)
+{
+    ScriptedPeer smtp;
+    const auto server = scriptSmtp(smtp, {.endOfDataReply = [](int message) {
+        return message == 2 ? QByteArray() : QByteArray("250 queued\r\n");   // the refused row sends no data
+    }});
+    useOwnServer(smtp);
+    ProjectIniInfo.TimeOut = 1;
+    list.setRowCount(6);
+    list.setRowCells(3, {"refused@example.test", "Rita"});
+    list.setRowCells(4, {"dora@example.test", "Dora"});
+    list.setRowCells(5, {"bob@example.test", "Bob"});
+    open();
+    ASSERT_TRUE(runToEnd(window->StartButton));
+    expectRunEnded("Total: 5 Waiting: 0 Good: 2 Bad: 2 Unknown: 1");
+    const StringGrid& results = window->run().results;
+    EXPECT_EQ(results.rowStatus(1), rowGood);
+    EXPECT_EQ(results.rowStatus(2), rowBad);
+    EXPECT_EQ(results.rowStatus(3), rowBad);
+    EXPECT_EQ(results.cell(colCode, 3), "550");
+    EXPECT_EQ(results.rowStatus(4), rowUnknown);
+    EXPECT_EQ(results.cell(colComment, 4), "No reply to \".\" within 1 s");
+    EXPECT_EQ(results.rowStatus(5), rowGood);
+    EXPECT_EQ(server->messages(), 3);
+    EXPECT_FALSE(smtp.receivedAll().contains("no address"));
+}
+
 TEST_F(PostSrvTest, ASeriesPausesWithTheControlsRunningAndGoesOnAfterThePause)
 {
     ScopedManualClock clock;
     ScriptedPeer smtp;
-    scriptSmtp(smtp);
+    const auto server = scriptSmtp(smtp);
     useOwnServer(smtp);
     list.setCell(0, 2, "carl@example.test");
     open();
@@ -337,7 +404,8 @@
     ASSERT_TRUE(waitUntil([&] { return !window->sending(); }, 30000));
     EXPECT_EQ(window->run().results.rowStatus(3), rowGood);
     EXPECT_EQ(window->run().Good, 3);
-    EXPECT_TRUE(window->StartButton->isEnabled());
+    expectRunEnded("Total: 3 Waiting: 0 Good: 3 Bad: 0 Unknown: 0");
+    EXPECT_EQ(server->messages(), 3);   // the second part sent no row of the first again
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
@@ -346,25 +414,23 @@
 TEST_F(PostSrvTest, UnknownRowsHaveTheirOwnCounterBeforeAndAfterAResume)
 {
     ScriptedPeer smtp;
-    scriptSmtp(smtp, {.endOfDataReply = [](int message) {
+    const auto server = scriptSmtp(smtp, {.endOfDataReply = [](int message) {
         return message == 1 ? QByteArray() : QByteArray("250 queued\r\n");
     }});
     useOwnServer(smtp);
     ProjectIniInfo.TimeOut = 1;
     open();
-    const auto counters = [this] { return QStringList{panel(1), panel(3), panel(4), panel(5)}.join(" | "); };
-    const QString expected = "Total: 3 | Good: 1 | Bad: 1 | Unknown: 1";
-
-    window->StartButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->sending(); }, 30000));
+    const char* expected = "Total: 3 Waiting: 0 Good: 1 Bad: 1 Unknown: 1";
+
+    ASSERT_TRUE(runToEnd(window->StartButton));
+    expectRunEnded(expected);
     EXPECT_EQ(window->run().results.rowStatus(1), rowUnknown);
-    EXPECT_EQ(counters(), expected);
     EXPECT_EQ(window->run().results.cell(colComment, 1), "No reply to \".\" within 1 s");
-
-    window->ResumeButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->sending(); }, 30000));
-    EXPECT_EQ(counters(), expected);
-    EXPECT_EQ(panel(2), "Waiting: 0");
+    EXPECT_EQ(server->messages(), 2);
+
+    ASSERT_TRUE(runToEnd(window->ResumeButton));
+    expectRunEnded(expected);
+    EXPECT_EQ(server->messages(), 2);   // the resume sent neither the unknown nor the good row again
 }
 
 // The sender name the window shows, and the user may change, is the one sent through the user's server
@@ -414,7 +480,7 @@
 TEST_F(PostSrvTest, StopLeavesTheUntriedRowsWaitingAndTheCountersAddingUp)
 {
     ScriptedPeer smtp;
-    scriptSmtp(smtp);
+    const auto server = scriptSmtp(smtp);
     useOwnServer(smtp);
     list.setRowCount(11);
     for (int row = 1; row <= 10; ++row)
@@ -435,18 +501,18 @@
             window->StopButtonClick();
         }
     });
-    window->StartButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->sending(); }, 30000));
+    ASSERT_TRUE(runToEnd(window->StartButton));
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(counters().toStdString(), "Total: 10 Waiting: 7 Good: 3 Bad: 0 Unknown: 0");
+    expectRunEnded("Total: 10 Waiting: 7 Good: 3 Bad: 0 Unknown: 0");
+    EXPECT_EQ(server->messages(), 3);
     EXPECT_EQ(window->run().results.rowStatus(4), rowWaiting);
     EXPECT_EQ(window->run().results.cell(colComment, 4).toStdString(), "Aborted by user");
     EXPECT_EQ(boxes, QStringList{"Aborted"});
     EXPECT_EQ(captions, QStringList{window->windowTitle()});
 
-    window->ResumeButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->sending(); }, 30000));
-    EXPECT_EQ(counters().toStdString(), "Total: 10 Waiting: 0 Good: 10 Bad: 0 Unknown: 0");
+    ASSERT_TRUE(runToEnd(window->ResumeButton));
+    expectRunEnded("Total: 10 Waiting: 0 Good: 10 Bad: 0 Unknown: 0");
+    EXPECT_EQ(server->messages(), 10);   // the cut message went once, the three before it not again
     EXPECT_TRUE(wrongSums.isEmpty()) << wrongSums.join(" | ").toStdString();
 }
 
